The explosion effect tests leave gaps between the mine and the remote charge. An effect file that cannot be read is tried only with the remote charge, although the mine should behave the same way. Where the effects start is checked by height alone, so an effect that started beside the mine would pass. Nothing checks that an explosive which has gone off stays quiet when it is set off or damaged again. Please cover these cases, including mines at different places with different height offsets, and keep the existing checks as strict as they are.

The first test runs two cases, a readable effect file and a missing one, and both go through MakeExplosive(c.effect) with no keyword. The cast that follows is to RemoteExplosiveItem, so the default keyword gives the remote charge. The mine therefore never meets a missing effect file here. ExplosiveItem declares StartExplosionEffects for both kinds, so the rule is meant to be a common one, and a test that tries one kind leaves half of it unpinned.

The second test does run both kinds, but it looks only at position.y. The explosive lies at (10, 1, 10), the main effect must stand at 1 plus the rise, and the flak and the smoke must stand at 1. Neither x nor z is compared with anything.

That leaves a concrete hole. Suppose the main effect of the mine started at (0, 3.5, 0) instead of (10, 3.5, 10). The height is 1 + 2.5 = 3.5 in both cases, so the present assertion passes although the blast appears far from the mine. Even if x and z were compared, a point with 10 in both could not reveal that the two had been swapped.

The third gap is repetition. Each present case calls Detonate once and stops. The header of ExplosiveItem says that Detonate answers true when this call set the flag, and that ApplyDamage answers false once the explosive has gone off. A regression that ran the explosion again would double the effects and show the error a second time, and these tests would not notice.

I considered writing a separate set of tests for the mine, but that would copy the same assertions under another keyword. The first test is already a table, so a keyword column is the natural extension. With it the table holds four cases: each of the two kinds with GroundExp.par, where three effects start and no message is expected, and with NoSuchBlast.par, where none start and the message is expected.

Changing the cast needs care. If both kinds go through ExplosiveItem, the test no longer proves that RemotelyDetonatedExplosive makes a RemoteExplosiveItem, which it asserts today. I keep that assertion for the remote cases, so nothing is loosened. For the mine I ask only for an ExplosiveItem, which is what the height test already asks of both kinds.

The steps of making the item, casting it, checking it and giving it a position would now stand in three tests. I put the making, the cast and the position into one fixture helper, LayExplosive, which returns an owning pointer to ExplosiveItem, or null when the definition makes something else. Each test still asserts that the result is not null, so a wrong item stops the test at the same point as before. Ownership passes from the Item pointer only after the cast has succeeded, so a failed cast leaks nothing.

The repeat check fits at the end of each case in the first test, because the explosive has just gone off and the expected count is at hand. I clear the notices first, then expect Detonate(false) to answer false and ApplyDamage to answer false, the number of effects to be unchanged, and the notices to be empty. With the missing file this means zero effects and a screen that stays clear. With the readable file the count stays at three rather than growing to six or nine.

Damage belongs there beside the second Detonate because it is the other way in. ExplosiveItem documents that any damage sets the explosive off, so a mine caught in a later blast is an ordinary event. I use it only after the explosive has gone off, where the documented answer is plainly false. I do not add a case where damage is the first trigger, since that concerns what sets an explosive off rather than what happens to its effects.

For the positions I prefer a new test of the mine to stretching the height test. The height test contrasts the two kinds, and its comment says that the remote charge sets its own effect at a point of its own. Full coordinates for the charge would need that point, which I would have to guess. For the mine the rule is stated in the same comment: its effect rises above where it lay, and the flak and the smoke start where it lay.

The new test takes three mines with offsets of 0, 0.75 and 12, at points whose x and z always differ and are sometimes negative. The mine at (-30, 4, 55) with offset 0.75 must have its own effect at (-30, 4.75, 55), and the flak and the smoke at (-30, 4, 55). An effect at the origin, an offset applied along the wrong axis or a swap of x and z now fails, whereas the present lines would catch only an error in height. The offset of 0 also shows that nothing is added when the file asks for nothing. I leave negative offsets out, because neither the comments nor the present checks say what they should do.

Each case writes its particle file under its own name. Particle files may well be cached by path, which I would have to check, and with distinct names the test does not depend on the answer. Writing such a file is now needed in two tests, so WriteEffectWithOffset takes over the four lines that stand in the height test. That test still writes Defs/raised.par with 2.5, so its expectations are the same.

The comparison of a started effect with a point goes into a small fixture method that checks x, y and z and adds the index to the failure output. It indexes items.started directly, so the new test first asserts that exactly three effects started. Without that assertion, a mine that started nothing would make the test read past the end of the vector instead of failing cleanly.

The comment at the top of the file describes what is covered, so it has to say that the mine and the charge are both meant, that the effects start once, and that the mine's effect stands straight above it. The trace text in the first test also needs the keyword, because two cases now share each effect path and the path alone would not say which one failed. No program code changes, and every new expectation rests on the declared contract of ExplosiveItem or on the rule that the height test already states.

@@ -1,6 +1,7 @@
-// The effects of an explosive going off: its own effect, the flak and the smoke start together; an
-// effect file that cannot be read starts none of them and is shown to the player for 3 s; a mine's
-// own effect rises by the effect's height offset. A mine's weight and the timed charge's overlay.
+// The effects of an explosive going off, mine and remote charge alike: its own effect, the flak and
+// the smoke start together, and once; an effect file that cannot be read starts none of them and is
+// shown to the player for 3 s; a mine's own effect rises by the effect's height offset, straight
+// above the mine. A mine's weight and the timed charge's overlay.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -54,6 +55,36 @@
         return std::unique_ptr<Item>(CreateItemFromDefinition(&definition, "Test Explosive"));
     }
 
+    // A mine or a remote charge of that definition lying at the point; null when it is neither.
+    std::unique_ptr<ExplosiveItem> LayExplosive(const std::string& effect, const std::string& keyword, const Vector3& at)
+    {
+        std::unique_ptr<Item> item = MakeExplosive(effect, keyword);
+        auto* explosive = dynamic_cast<ExplosiveItem*>(item.get());
+        if (!explosive)
+            return nullptr;
+        item.release();
+        explosive->position = at;
+        return std::unique_ptr<ExplosiveItem>(explosive);
+    }
+
+    // A particle file of the default settings but for its height offset.
+    static void WriteEffectWithOffset(const std::string& path, float offset)
+    {
+        ParticleFileSettings settings;
+        settings.unusedValues[0] = offset;
+        std::filesystem::create_directories("Defs");
+        WriteFile(path, WriteParticleFile(settings));
+    }
+
+    // The effect of the index, in the order they started, stands at the point.
+    void ExpectStartedAt(std::size_t index, const Vector3& at) const
+    {
+        const auto& position = items.started[index]->position;
+        EXPECT_FLOAT_EQ(position.x, at.x) << index;
+        EXPECT_FLOAT_EQ(position.y, at.y) << index;
+        EXPECT_FLOAT_EQ(position.z, at.z) << index;
+    }
+
     ItemDefinition definition;
     EffectItems items;
     std::optional<RunningLevel> level;
@@ -62,25 +93,29 @@
 TEST_F(ExplosionEffectsTest, AnEffectThatFailsStartsNoneAndIsShownForThreeSeconds)
 {
     struct Case {
+        const char* keyword;
         const char* effect;
         std::size_t started;
         bool told;
     };
     const Case cases[] = {
-        {"GameData/fx/GroundExp/GroundExp.par", 3, false},
-        {"GameData/fx/NoSuchBlast.par", 0, true},
+        {"RemotelyDetonatedExplosive", "GameData/fx/GroundExp/GroundExp.par", 3, false},
+        {"RemotelyDetonatedExplosive", "GameData/fx/NoSuchBlast.par", 0, true},
+        {"APMine", "GameData/fx/GroundExp/GroundExp.par", 3, false},
+        {"APMine", "GameData/fx/NoSuchBlast.par", 0, true},
     };
     Application* application = Application::Instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.effect);
         application->ClearMessages();
         items.started.clear();
-        std::unique_ptr<Item> item = MakeExplosive(c.effect);
-        auto* charge = dynamic_cast<RemoteExplosiveItem*>(item.get());
-        ASSERT_NE(charge, nullptr);
-        charge->position = Vector3(10.0f, 0.0f, 10.0f);
-        EXPECT_TRUE(charge->Detonate(false));
-        EXPECT_TRUE(charge->HasGoneOff()); // the blast stands either way
+        std::unique_ptr<ExplosiveItem> explosive = LayExplosive(c.effect, c.keyword, Vector3(10.0f, 0.0f, 10.0f));
+        ASSERT_NE(explosive, nullptr);
+        if (std::string(c.keyword) == "RemotelyDetonatedExplosive") {
+            ASSERT_NE(dynamic_cast<RemoteExplosiveItem*>(explosive.get()), nullptr);
+        }
+        EXPECT_TRUE(explosive->Detonate(false));
+        EXPECT_TRUE(explosive->HasGoneOff()); // the blast stands either way
         EXPECT_EQ(items.started.size(), c.started);
         bool told = false;
         for (const Application::Notice& notice : application->GetNotices())
@@ -89,6 +124,12 @@
                 EXPECT_EQ(notice.time, 3000);
             }
         EXPECT_EQ(told, c.told);
+        // Once gone off, neither a second detonation nor damage starts or shows anything again.
+        application->ClearMessages();
+        EXPECT_FALSE(explosive->Detonate(false));
+        EXPECT_FALSE(explosive->ApplyDamage(100, explosive->position, Vector3(0.0f, -1.0f, 0.0f)));
+        EXPECT_EQ(items.started.size(), c.started);
+        EXPECT_TRUE(application->GetNotices().empty());
     }
     application->ClearMessages();
 }
@@ -97,10 +138,7 @@
 // and the smoke start where it lay; the remote charge sets its own effect at a point of its own.
 TEST_F(ExplosionEffectsTest, TheMinesOwnEffectRisesByTheEffectsHeightOffset)
 {
-    ParticleFileSettings raised;
-    raised.unusedValues[0] = 2.5f;
-    std::filesystem::create_directories("Defs");
-    WriteFile("Defs/raised.par", WriteParticleFile(raised));
+    WriteEffectWithOffset("Defs/raised.par", 2.5f);
     const struct {
         const char* keyword;
         float rise;
@@ -108,15 +146,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
         items.started.clear();
-        std::unique_ptr<Item> item = MakeExplosive("Defs/raised.par", c.keyword);
-        auto* explosive = dynamic_cast<ExplosiveItem*>(item.get());
+        std::unique_ptr<ExplosiveItem> explosive = LayExplosive("Defs/raised.par", c.keyword, Vector3(10.0f, 1.0f, 10.0f));
         ASSERT_NE(explosive, nullptr);
-        explosive->position = Vector3(10.0f, 1.0f, 10.0f);
         EXPECT_TRUE(explosive->Detonate(false));
         ASSERT_EQ(items.started.size(), 3u);
         EXPECT_FLOAT_EQ(items.started[0]->position.y, 1.0f + c.rise);
         for (std::size_t i : {1u, 2u})
             EXPECT_FLOAT_EQ(items.started[i]->position.y, 1.0f) << i;
+    }
+}
+
+// Wherever the mine lies, its own effect starts straight above it by the offset of the effect's
+// file, and the flak and the smoke start at the mine itself.
+TEST_F(ExplosionEffectsTest, TheMinesEffectsStartInLineWithTheMine)
+{
+    const struct {
+        const char* effect;
+        float offset;
+        Vector3 at;
+    } cases[] = {
+        {"Defs/offset_none.par", 0.0f, Vector3(10.0f, 1.0f, 20.0f)},
+        {"Defs/offset_low.par", 0.75f, Vector3(-30.0f, 4.0f, 55.0f)},
+        {"Defs/offset_high.par", 12.0f, Vector3(25.0f, 0.0f, -40.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        items.started.clear();
+        WriteEffectWithOffset(c.effect, c.offset);
+        std::unique_ptr<ExplosiveItem> mine = LayExplosive(c.effect, "APMine", c.at);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_TRUE(mine->Detonate(false));
+        ASSERT_EQ(items.started.size(), 3u);
+        ExpectStartedAt(0, Vector3(c.at.x, c.at.y + c.offset, c.at.z));
+        ExpectStartedAt(1, c.at);
+        ExpectStartedAt(2, c.at);
     }
 }
 
